NoFailureTellsAWordOfTheTranslation looks for words of the program's making separately in every line of every failure, and each search builds its whole set of patterns again. Over 400 statements on each engine, that is thousands of pattern compilations just to learn that nothing is there. Make the clean run cheap, while a leaked word is still reported for the line and the statement it belongs to.

For each failing statement the test splits what the operator is told into lines and calls ProgramWordIn on every line. ProgramWordIn builds a fresh QRegularExpression for each of its 20 words on every call and only stops early when it finds a leaked word. In a clean run it never stops early, so every line costs 20 compiled patterns. The texts themselves are short, so compiling the patterns is probably most of the cost of this check.

The expected outcome is that no word is found, so one question can settle it for all the texts together. I collect each failure with its statement during the loop and, after it, join the told texts with newlines and search them once against an empty statement. An empty statement excuses no word, so this search is stricter than the per-line one: if it finds nothing, no line could have failed against its own statement. Only when it does find something do I run the present per-line check, with each failure's own statement and the same EXPECT_EQ.

Joining does not hide or invent a match. None of the searched words contains a line break, and the patterns only require that no ASCII letter stands next to a word. A newline is not a letter, so it has the same effect as the start or end of a line. I considered keeping a compiled copy of the patterns in this test, but the word list is local to ProgramWordIn, and a second list could drift away from it. Searching each told text whole would also be correct, but it would still compile the set once per failure.

Take 250 failures told in three lines each, with none of the words anywhere. The present loop makes 750 calls and compiles 15000 patterns; the joined search makes one call and compiles 20. Now suppose one engine line says "rowid" and its statement does not. The joined search returns "rowid", the per-line pass runs, and EXPECT_EQ fails for that line with the full told text. If the statement itself writes "rowid", the joined search still finds it, but the per-line pass excuses it as today. That case costs one extra call on top of the present work, and the generated statements probably seldom contain such words.

The collected failures also replace the separate counter, so the lower bound of 250 is checked against their number. The other expectations stay inside the loop, so a wrong first line, too many lines or a wrong statement line is still reported as each statement runs. Leaked words are reported after the loop instead, which changes only the order of the messages. The property itself is the test here: the joined search must decide only the clean case, and every reported failure must still come from the per-line comparison.

@@ -100,6 +100,32 @@
                        [](QChar ch) { return ch.unicode() >= 0x4e00 && ch.unicode() <= 0x9fff; });
 }
 
+// A statement that failed and what the operator was told of it.
+struct ToldFailure
+{
+    QString statement;
+    QString told;
+};
+
+// No line of what was told names a word of the program's making that its statement does not write.
+// ProgramWordIn makes its patterns anew at each call, so all the texts are first searched in one
+// call, with no statement to excuse a word: no word has a line break in it, and one found in no
+// text is in no line. Only when a word is found is each line held against its own statement.
+void ExpectNoProgramWord(const std::vector<ToldFailure>& failures)
+{
+    QStringList texts;
+    for (const ToldFailure& failure : failures)
+        texts << failure.told;
+    if (ProgramWordIn(texts.join(u'\n'), QString()).isEmpty())
+        return;
+    for (const ToldFailure& failure : failures) {
+        const QStringList lines = failure.told.split(u'\n');
+        for (const QString& line : lines)
+            EXPECT_EQ(ProgramWordIn(line, failure.statement), QString())
+                << failure.told.toStdString();
+    }
+}
+
 class JetFailurePropertyTest : public DbTest
 {
 };
@@ -117,14 +143,14 @@
                              ? quint64(qEnvironmentVariableIntValue("MERVANTA_FAILURE_SEED"))
                              : 70;
     QRandomGenerator random(seed);
-    int failed = 0;
+    std::vector<ToldFailure> failed;
     std::map<QString, int> leads;
     for (int n = 0; n < 400; ++n) {
         const QString statement = FailingStatement(makeJetCase(seed, n), random);
         const QString told = Told(*reader, statement);
         if (told.isEmpty())
             continue;
-        ++failed;
+        failed.push_back({statement, told});
         const QStringList lines = told.split(u'\n');
         ++leads[lines.first().left(12)];
         EXPECT_TRUE(HasIdeograph(lines.first())) << told.toStdString();
@@ -132,10 +158,9 @@
         EXPECT_NE(lines.first(), u"数据库不能执行这条语句。"_s) << told.toStdString();
         EXPECT_LE(lines.size(), 3) << told.toStdString();
         EXPECT_EQ(lines.last(), u"语句："_s + statement) << told.toStdString();
-        for (const QString& line : lines)
-            EXPECT_EQ(ProgramWordIn(line, statement), QString()) << told.toStdString();
     }
-    EXPECT_GE(failed, 250);
+    ExpectNoProgramWord(failed);
+    EXPECT_GE(failed.size(), 250u);
     for (const auto& [lead, count] : leads)
         std::cout << count << "  " << lead.toStdString() << "\n";
 }
